The canvas tests do not cover a canvas in ScreenSpaceCamera mode that has no camera. Such a canvas should behave as an overlay, so pin down its size, its hits and its local points in screen pixels. Otherwise a forgotten camera could silently break the UI.

The camera canvas case calls SetRenderMode with ScreenSpaceCamera and then immediately gives the canvas the fixture's camera through SetWorldCamera. Leaving that second call out is an easy mistake when a HUD is set up. Canvas documents what should follow: a camera canvas without a camera behaves as an overlay. The existing tests never hold it to that promise, so a change to the layout or to the camera lookup could break the fallback unnoticed.

I want a separate test beside the camera case, because that case depends on its camera for the world positions it expects. The fixture still creates a main camera, which makes the setup stricter: the canvas must not quietly pick that camera up. For that reason I check that eventCamera is nullptr as well as that drawsAsOverlay is true. Checking only those two values would miss a wrong layout, so the test also measures the canvas rectangle and sends screen points through a child.

The fixture's screen is 720 x 1280 and the canvas has no CanvasScaler, so one canvas unit is one pixel. A 100 x 100 button anchored to the top-right corner at {-50, -50} has its centre at pixel (670, 1230) and covers 620 to 720 by 1180 to 1280. Pixel {630, 1190} must therefore hit, and {619, 1190} must miss by one pixel. Pixel {672, 1227} must come back as {2, -3}. If the canvas were laid out at one hundred units per world unit instead, the button would sit near (3.1, 5.9) in the world and the hit at {630, 1190} would fail. Today no check would show that.

I keep the hit and miss points off the exact edges, so rounding in the matrices cannot decide the result. The top-right corner is a deliberate choice, because a child there only lands correctly if both the size and the position of the canvas are right. The opening comment describes what the canvas cases do, so it should mention this one too. The engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a child rectangle is derived from its anchors, anchored position and size delta,
  * first under plain panels and then under canvases. The panel cases change the parent, the
  * transform or the edge offsets and read back the values that follow. The canvas cases call
- * Refresh before children are placed, then turn screen points into hits or local points.
+ * Refresh before children are placed, then turn screen points into hits or local points. One of
+ * them leaves out the camera that its render mode asks for and expects an overlay instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -91,6 +92,26 @@
   EXPECT_FALSE(button->ContainsScreenPoint({151, 10}, nullptr));
 }
 
+TEST_F(RenderTest, ACameraCanvasWithoutACameraWorksInScreenPixelsLikeAnOverlay) {
+  // The scene has a main camera, but the canvas is never given it.
+  auto* canvas = GameObject::Create("HUD")->AddComponent<Canvas>();
+  canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  canvas->Refresh();
+  EXPECT_TRUE(canvas->drawsAsOverlay());
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  // Without a scaler one canvas unit is one pixel of the 720 x 1280 screen.
+  ExpectNear(canvas->GetComponent<RectTransform>()->rect().size(), {720, 1280}, 1e-3f);
+
+  // The button covers pixels 620 to 720 by 1180 to 1280, with its centre at (670, 1230).
+  auto* button = Child(canvas->transform(), {1, 1}, {1, 1}, {100, 100});
+  button->SetAnchoredPosition({-50, -50});
+  EXPECT_TRUE(button->ContainsScreenPoint({630, 1190}, nullptr));
+  EXPECT_FALSE(button->ContainsScreenPoint({619, 1190}, nullptr));
+  Vec2 local;
+  ASSERT_TRUE(button->ScreenPointToLocalPoint({672, 1227}, nullptr, local));
+  ExpectNear(local, {2, -3}, 1e-3f);
+}
+
 TEST_F(RenderTest, ACameraCanvasPutsItsPointsInWorldSpaceAtOneHundredUnitsPerWorldUnit) {
   auto* canvas = GameObject::Create("HUD")->AddComponent<Canvas>();
   canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
